Several restart handler tests claim that a request takes no lease, but they look only at the commands applied to raft. On a follower a lease is reserved through the leader's keeperd, so a stray reservation there would go unnoticed. The tests should catch a lease taken by either route when a restart is only preflighted, when the front end restarts, and when a follower's pending-restart record cannot be written. They should also confirm which services were really restarted, and that a leader applies exactly one command per granted lease without asking a peer.

The check that ends the preflight test is `EXPECT_TRUE(f.applied.empty())`, and its comment says that asking must never reach raft's apply. The test that refuses unknown service names ends with the same check next to a directory listing. Both are meant to say that no restart lease is taken. What they actually say is narrower: this node has applied no command to raft. The two statements agree only on a node that leads the colony.

A follower doesn't apply the lease command itself. It sends the reservation to the leader's keeperd, and in this fixture that call lands in `peers.addresses` and leaves `applied` alone. As far as I can tell, both tests build their fixture with the constructor's defaults, which make the local node comb2 while comb1 leads. I still have to confirm that against the constructor, but if it holds, the two checks watch the one route that a stray lease would not use.

Take the preflight of varnel_tallyd on comb2 as an example, and suppose the handler wrongly reserves a lease while it evaluates the rules. The reservation goes to comb1, so `peers.addresses` holds one entry and `applied` stays at size 0. Under the present line `f.applied.empty()` is true and the test passes. With both routes added together the count is 1 where 0 is expected, so the same mistake fails the test.

I want one expression for "no lease traffic" and not a pair of checks that a later test can copy by half. So `Fixture` gets `LeaseCalls()`, which returns `applied.size() + peers.addresses.size()`. It belongs to the fixture because the fixture owns both recordings. The sum is enough for the cases where nothing may happen, since two sizes add up to zero only when both are zero. No existing check becomes weaker through this replacement.

The sum is the wrong tool where a lease is expected, because it hides which route was used. In those places I check the two recordings separately. For the leader test that means `applied.size()` is 3 after the front end request and `peers.addresses` is empty. The three commands belong to the first grant, the forced grant and the front end's grant, while the refused request in between adds none. A leader that also forwarded a request would fail on the second check.

The tallyd restart test has a related gap. It sends an unforced request that is refused because comb2 leads, then a forced one that succeeds, and at that point it checks the response flags without looking at the number of commands. If the refused request left a lease behind, these lines would not show it. After the forced request I therefore expect exactly one applied command, an acquire, and no call to a peer. One check then covers both requests.

The early write check deserves a follower case of its own. The store's `CheckWritable` is documented as being asked before a lease is taken, so that a lease is never granted for a restart whose record has nowhere to go. On a follower the cost of getting that order wrong is worse than on a leader: the leader would hold a lease for a node that restarts nothing, and giving it back needs a second call that can fail as well.

In the new test comb3 is the local node and comb1 leads. The peer is scripted to grant lease 9, so a premature reservation would succeed quietly and would not be masked by a refusal. With the store pointed at `/proc/no-such-place`, the forced request must answer that the record could not be written and that no restart lease was taken. It must not be scheduled, and `LeaseCalls()` must be 0. If the order were reversed, the count would be at least 1.

The same test then makes the store writable and asks again. Without this second half, a follower that never reserves anything would pass too. Now one reservation must go to the leader's keeperd, marked as forwarded, with no confirmation call and nothing applied locally. The record on disk must carry lease 9, which ties it to the leader's answer and not to the 57 that local raft would give. Finally the list of restarted services must hold varnel_tallyd once, which also shows that the refused request started nothing.

I considered turning the existing leader test for an unwritable store into a loop over both roles. The roles differ in where the lease comes from, which lease id ends up in the record and which recording has to be inspected, so the loop body would need a branch for most checks. A separate test reads more easily, and its name says which role has failed. The cost is a few repeated lines of set-up.

In the test for names outside the table, the title promises that nothing runs, yet its closing lines never look at the service controller. The front end request in it is scheduled, and the restart follows after the answer. I wait for it with the same bounded polling that the other tests use and then expect exactly one entry, varnel_frontend. The refused names were asked for earlier, so a restart wrongly scheduled for one of them would most likely be in the list by then and break the comparison.

The order of these closing checks matters too. The present lines look at raft and at the directory straight after the answer, while the scheduled restart may still be pending. By polling first I make the lease count and the empty directory listing cover the restart itself as well. I also send the front end request to a leader, because that is the role in which a lease would show up in `applied`, and the follower alone cannot say anything about it.

Preflight gets the same treatment for both roles. After the follower's count I ask a leading comb1 about varnel_tallyd, once unforced and once forced, and expect no lease call after either request. I leave the verdict of these two calls unchecked, since the point here is the absence of effects and the findings are already covered above. A 400 ms sleep, which the other tests treat as past the restart delay, comes before the check that neither fixture restarted a service.

The program should already behave in the way these checks demand, so I expect all of them to pass without any change to the handlers. The part that rests most on inference is the follower's refusal before it reserves, and the store's documented contract supports it directly. The only added waiting is the polling for three restarts, which stops as soon as each one is seen or its bound is reached, and the one fixed sleep. Nothing outside the tests depends on `LeaseCalls()`.

@@ -138,6 +138,10 @@
       return down.contains(addr) ? core::Error::New("dial tcp " + addr + ": connect: Connection refused") : core::Error();
     });
   }
+  // Everything this keeperd did about leases, by either route: a leader applies a command to raft,
+  // a follower calls the leader's keeperd. A test that expects no lease must look at both, since
+  // applied alone stays empty on a follower whatever it reserves.
+  size_t LeaseCalls() const { return applied.size() + peers.addresses.size(); }
   // Builds the request for varnel_tallyd, the service the quorum rule covers; a test for another
   // service overwrites the service name.
   api::ReserveRestartLeaseRequest Lease(const std::string& node, bool force = false) {
@@ -279,6 +283,10 @@
   auto frontend = f.Lease("comb3");
   frontend.set_service("varnel_frontend");
   EXPECT_TRUE(f.server->reserveRestartLeaseFenced(core::Context::Background(), false, frontend, nullptr).granted());
+  // Three grants, three commands: the refusal in between added none, and a leader answers from its
+  // own raft without asking a peer.
+  EXPECT_EQ(f.applied.size(), 3u);
+  EXPECT_TRUE(f.peers.addresses.empty());
 
   // An empty token makes the leader refuse even its own local request, before any rule or lease is
   // considered.
@@ -312,6 +320,11 @@
   EXPECT_EQ(resp.error(), "");
   EXPECT_TRUE(resp.scheduled());
   EXPECT_TRUE(resp.guardrail_overridden());
+  // One command for the two requests: the refused one took no lease, and the forced one took its
+  // lease from raft here, as comb2 leads, and not through a peer.
+  ASSERT_EQ(f.applied.size(), 1u);
+  EXPECT_TRUE(f.applied[0].has_acquire_restart_lease()) << f.applied[0].DebugString();
+  EXPECT_TRUE(f.peers.addresses.empty());
   const std::string record = f.dir + "/guardrail/pending-restart-varnel_tallyd.json";
   auto text = core::testutil::ListDir(f.dir + "/guardrail");
   // Exactly one name is expected, so a temporary file left beside the finished record would fail
@@ -373,6 +386,42 @@
     for (int i = 0; i < 200 && f.services.Restarted().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(f.services.Restarted(), std::vector<std::string>{"varnel_tallyd"}) << dir;
   }
+}
+
+// The same early check on a follower. Its lease would come from the leader, which would then hold
+// it for a node that restarts nothing, so the leader must not even be asked.
+TEST(RestartNodeService, AFollowerReservesNothingWhileTheRecordHasNowhereToGo) {
+  Fixture f("comb3", "comb1");
+  // The leader would grant, so a reservation sent too early is not hidden behind a refusal.
+  api::ReserveRestartLeaseResponse granted;
+  granted.set_granted(true);
+  granted.set_lease_id(9);
+  f.peers.reserveAnswer = granted;
+  f.server->SetRestartConfirmStore(restartplan::PendingStore{"/proc/no-such-place"});
+  api::RestartNodeServiceResponse resp = ForcedTallydRestart(f);
+  EXPECT_EQ(resp.error().rfind("refusing to restart varnel_tallyd: the pending-restart record could not be written, "
+                               "so the restart could never be confirmed (no restart lease was taken): restartconfirm: ",
+                               0),
+            0u)
+      << resp.error();
+  EXPECT_FALSE(resp.scheduled());
+  EXPECT_EQ(f.LeaseCalls(), 0u);
+
+  // Writable again: one reservation goes to the leader, and its lease is the one on record.
+  f.server->SetRestartConfirmStore(restartplan::PendingStore{f.dir + "/guardrail"});
+  resp = ForcedTallydRestart(f);
+  EXPECT_EQ(resp.error(), "");
+  EXPECT_TRUE(resp.scheduled());
+  EXPECT_EQ(f.peers.addresses, std::vector<std::string>{"10.0.0.1:17700"});
+  EXPECT_EQ(f.peers.marked, std::vector<bool>{true});
+  EXPECT_TRUE(f.peers.confirms.empty());
+  EXPECT_TRUE(f.applied.empty());
+  auto loaded = restartplan::PendingStore{f.dir + "/guardrail"}.Load("varnel_tallyd");
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ((*loaded)->lease_id, 9u);
+  EXPECT_EQ((*loaded)->node_id, "comb3");
+  for (int i = 0; i < 200 && f.services.Restarted().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f.services.Restarted(), std::vector<std::string>{"varnel_tallyd"});
 }
 
 TEST(RestartNodeService, ARecordLostAfterTheLeaseRestartsNothingAndGivesTheLeaseBack) {
@@ -517,10 +566,22 @@
   ASSERT_TRUE(f.server->RestartNodeService(call, frontend, &resp).ok());
   EXPECT_TRUE(resp.scheduled());
   EXPECT_FALSE(resp.guardrail_overridden());
-  // Holds for every request above: the refused names and the front end alike leave raft untouched,
-  // and not even the guardrail directory is created.
-  EXPECT_TRUE(f.applied.empty());
+  // The front end is the only service restarted; the refused names, asked for before it, are not.
+  for (int i = 0; i < 200 && f.services.Restarted().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f.services.Restarted(), std::vector<std::string>{"varnel_frontend"});
+  // Holds for every request above: the refused names and the front end alike leave raft and, as
+  // comb2 is a follower, the leader's keeperd untouched, and not even the guardrail directory is
+  // created.
+  EXPECT_EQ(f.LeaseCalls(), 0u);
   EXPECT_TRUE(core::testutil::ListDir(f.dir).empty());
+  // On a leader a lease would be applied to raft directly; the front end takes none there either.
+  Fixture leading("comb1", "comb1");
+  resp.Clear();
+  ASSERT_TRUE(leading.server->RestartNodeService(call, frontend, &resp).ok());
+  EXPECT_TRUE(resp.scheduled());
+  for (int i = 0; i < 200 && leading.services.Restarted().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(leading.services.Restarted(), std::vector<std::string>{"varnel_frontend"});
+  EXPECT_EQ(leading.LeaseCalls(), 0u);
 }
 
 TEST(PreflightRestartNodeService, ReportsWithoutChangingAnything) {
@@ -565,8 +626,19 @@
             "tallyd-quorum-safety: 3 voter(s) configured, quorum is 2, 1 of the remaining 2 voter(s) confirmed "
             "reachable right now");
   // Preflight evaluates the same rules as the restart but takes no lease, so asking must never
-  // reach raft's apply.
-  EXPECT_TRUE(f.applied.empty());
+  // reach raft's apply or, from the follower comb2, the leader's keeperd.
+  EXPECT_EQ(f.LeaseCalls(), 0u);
+  // A leader would take the lease by the other route, so it is asked too, unforced and forced.
+  Fixture leading("comb1", "comb1");
+  for (bool force : {false, true}) {
+    req.set_force(force);
+    resp.Clear();
+    ASSERT_TRUE(leading.server->PreflightRestartNodeService(call, req, &resp).ok()) << force;
+    EXPECT_EQ(leading.LeaseCalls(), 0u) << force;
+  }
+  std::this_thread::sleep_for(400ms);  // past the restart delay
+  EXPECT_TRUE(f.services.Restarted().empty());
+  EXPECT_TRUE(leading.services.Restarted().empty());
 }
 
 TEST(StepAside, WrongCombRefusedAndLimitsPassedAsWholeMilliseconds) {
